The view peer is documented as printing the HRESULT of the open, but a failure before the open, such as an unregistered class or a missing data folder, is printed the same way, with exit code 0. A test that expects the open to be refused can therefore pass without any open having been tried. Once COM is initialised, a failure before the open must be distinguishable from the open's own answer and must say which step failed. What the peer reports for an open it reaches stays as it is.

The header comment promises the HRESULT of the open, but `OpenViews` returns whichever HRESULT stopped it. Creating the data connection, connecting it, creating the factory manager and creating the data source all share one `hr`. The two calls that hand the connection and the factories to the data source return early through the same return value. `main` then prints that value on standard output and returns 0, so nothing tells the reader whether `views->Open()` ever ran.

This matters because a refused open is a legitimate answer from this peer. A test that gives the view file an unsuitable name probably expects a failing HRESULT and no file outside the data folder. If the data source class is not registered, both conditions hold for the wrong reason: the printed code is a failure, and no file exists because nothing was opened. The check would then prove nothing about the data source.

Two inputs show the difference. With the data source class unregistered, `CoCreateInstance` gives `REGDB_E_CLASSNOTREG`, so the peer now prints `80040154` and exits with 0. After the change, standard output stays empty, standard error reads `creating the data source: 80040154`, and the exit code is 2. With a data folder that does not exist, `Connect` answers the HRESULT for "path not found", 80070003. Today that looks like the open's result; afterwards it appears on standard error as `connecting to the data folder: 80070003`, again with exit code 2.

I want `OpenViews` to keep returning the HRESULT and also to name the step it is on through a reference parameter, `unfinished`. The name is set before each step and becomes null immediately before `Open`. A null pointer therefore means that the returned value belongs to the open, whether it succeeded or failed. The chain of `SUCCEEDED(hr)` tests has to become early returns, because otherwise later assignments would overwrite the name of the step that failed. A plain flag for "open reached" would be shorter, but three of the steps are `CoCreateInstance` calls that can fail with the same code, so the HRESULT alone would not say which class is missing.

I considered moving the preparation into a function of its own that returns the ready data source. That would release the local `connection` and `factories` pointers before the open, whereas today they live until `OpenViews` returns. The data source probably holds its own references, but the peer has no reason to depend on that, so one function with the same object lifetimes is the safer shape. The order of the calls also stays the same, except that the query for `IRequireFactoryManager` moves after `put_DataConnection`.

The two interface queries need attention as well. `CComQIPtr` leaves its pointer null when a query fails, and the present code calls through `needsConnection` and `needsFactories` without looking. A data source lacking either interface would probably crash the peer, with no hint of the step. Such a failure belongs to the preparation, so it returns `E_NOINTERFACE` under the name of the step and is reported like the others, as `80004002`.

Standard output and exit code 0 remain exactly as they are whenever the open is reached, so a test that reads the hexadecimal code keeps working: a successful open still prints `0`, and a refused one still prints its failure code. Exit code 1 is already used when the declaration or `CoInitialize` fails, which is why the new case takes 2. `CoUninitialize` still runs on both paths. A test should pin down that a missing data folder gives exit code 2 with empty standard output, and tests that expect a refusal should also require exit code 0. The header comment has to describe these outcomes, since it is the peer's only usage text.

@@ -4,7 +4,11 @@
 //
 //   alterstore_viewpeer <data folder> <view file name>
 //
-// Prints the HRESULT of the open in hexadecimal.  The registry and module
+// Prints the HRESULT of the open in hexadecimal and exits with 0, whether the
+// open succeeded or not.  When a step before the open fails, the standard
+// output stays empty: the step and its HRESULT go to the standard error, and
+// the exit code is 2.  Wrong arguments, a name that cannot be declared and
+// COM that does not start give the exit code 1.  The registry and module
 // paths come from the environment of the test that starts it.
 
 #include "com/ptr.h"
@@ -21,19 +25,32 @@
 
 namespace {
 
-HRESULT OpenViews(const QString& folder) {
+// The HRESULT of the open, or of the first step before it that failed:
+// `unfinished` names that step, and is null when the open was reached.
+HRESULT OpenViews(const QString& folder, const char*& unfinished) {
+  unfinished = "creating the data connection";
   CComPtr<IDataConnection> connection;
   HRESULT hr = CoCreateInstance(vyDataConnection::CLSID_DataConnection, nullptr, CLSCTX_ALL, &connection);
-  if (SUCCEEDED(hr)) hr = connection->Connect(CComBSTR(folder));
+  if (FAILED(hr)) return hr;
+  unfinished = "connecting to the data folder";
+  if (FAILED(hr = connection->Connect(CComBSTR(folder)))) return hr;
+  unfinished = "creating the factory manager";
   CComPtr<IFactoryManager> factories;
-  if (SUCCEEDED(hr)) hr = CoCreateInstance(vyFactoryManager::CLSID_FactoryManager, nullptr, CLSCTX_ALL, &factories);
+  hr = CoCreateInstance(vyFactoryManager::CLSID_FactoryManager, nullptr, CLSCTX_ALL, &factories);
+  if (FAILED(hr)) return hr;
+  unfinished = "creating the data source";
   CComPtr<vyMiddleLayerDataAccess::IDataSource> views;
-  if (SUCCEEDED(hr)) hr = CoCreateInstance(CLSID_CEPricingViewDataSource, nullptr, CLSCTX_ALL, &views);
+  hr = CoCreateInstance(CLSID_CEPricingViewDataSource, nullptr, CLSCTX_ALL, &views);
   if (FAILED(hr)) return hr;
+  unfinished = "giving the data source its connection";
   CComQIPtr<vyDataConnection::IRequireDataConnection> needsConnection(views.p);
+  if (!needsConnection) return E_NOINTERFACE;
+  if (FAILED(hr = needsConnection->put_DataConnection(connection))) return hr;
+  unfinished = "giving the data source its factories";
   CComQIPtr<vyFactoryManager::IRequireFactoryManager> needsFactories(views.p);
-  if (FAILED(hr = needsConnection->put_DataConnection(connection))) return hr;
+  if (!needsFactories) return E_NOINTERFACE;
   if (FAILED(hr = needsFactories->SetFactoryManager(factories))) return hr;
+  unfinished = nullptr;
   hr = views->Open();
   if (SUCCEEDED(hr)) views->Close();
   return hr;
@@ -53,8 +70,14 @@
   if (!vyioFileKinds::Declare(views)) return 1;
   vyPath::SetDataFolder(arguments[1]);
   if (FAILED(CoInitialize(nullptr))) return 1;
-  const HRESULT hr = OpenViews(arguments[1]);
-  QTextStream(stdout) << QString::number(static_cast<quint32>(hr), 16) << Qt::endl;
+  const char* unfinished = nullptr;
+  const HRESULT hr = OpenViews(arguments[1], unfinished);
+  const QString code = QString::number(static_cast<quint32>(hr), 16);
+  if (unfinished) {
+    QTextStream(stderr) << unfinished << ": " << code << Qt::endl;
+  } else {
+    QTextStream(stdout) << code << Qt::endl;
+  }
   CoUninitialize();
-  return 0;
+  return unfinished ? 2 : 0;
 }
